The arena ring and transformation burst tests look for the edge of each disc only to the right of its centre. A disc that is lopsided, shifted left or stretched vertically could still pass. Once the radius passes the right border of the 240x320 image, no edge is checked at all, although there is still room above and below.

Please have both tests check the disc to the left, above and below as well as to the right, wherever the pixel lies on the image. A failure should say which pixel was wrong and at which step.

Both tests describe a disc but measure it along a single ray. The ring test reads the pixel at x 120 + radius + 2 on row 160 and expects white. The burst test reads 120 + h / 2 for black and 120 + h + 1 for white, also on row 160. All of these reads lie to the right of the centre (120, 160), so nothing ties down the left, upper or lower extent. An ellipse with the right width and the wrong height would satisfy every one of these edge reads.

The second weakness is the guard around each read. The image is 240 wide and the centre is at x 120, so the guard drops the read as soon as the offset reaches 120. The image is 320 high, though, and the centre row leaves 160 pixels above and 159 below. The larger discs therefore lose their edge check entirely, even though some of them still have two of their four edges on the image.

Take type 9 at frame 10, where the radius is 140. Today the test computes x 262, finds it is not below 240 and checks nothing beyond the centre colour. With all four sides considered, x 262 and x -22 are skipped, but (120, 18) and (120, 302) are read and must be white. At frame 5 the radius is 70: today only (192, 160) is read, whereas the wider check also covers (48, 160), (120, 88) and (120, 232).

The burst gains in the same way. At h 90 the present lines read x 165 for black and x 211 for white. The new ones add x 75, y 115 and y 205 for black, and x 29, y 69 and y 251 for white. At h 120 the white read at x 241 is skipped today, and x -1 has to be skipped too, but y 39 and y 281 are on the image and now pin the edge. At h 240 the inner distance is 120: x 240 is outside, while x 0, y 40 and y 280 can all be tested for black.

I could write the three missing reads out by hand for each distance in each test, each with its own bounds condition. That would mean twelve guarded expectations across the two tests, and a wrong bound in one of them would silently skip a check. A fixture method, expectOnEverySide, fits better beside pixel. It takes the centre, the distance and the expected colour, walks the four offsets and skips any point outside the image. The right-hand reads keep the same coordinates, colours and bound, so nothing checked today is lost.

The distances stay as they are. The ring keeps its margin of 2 and the burst keeps h + 1, because a filled arc may cover one pixel more on one side than on the other, and those margins already allow for that on the right. The inner distance of h / 2 stays beyond the stated spark limit of h / 3 + h / 12, which is five twelfths of h. That limit is stated without a direction, so it should hold equally to the left, above and below. I do not add a coloured read partway out in the ring, because these lines only establish the colour at its centre.

Failure messages need some care once the expectation moves into a shared method. The present messages carry the type and frame, or h, which the method does not know. A SCOPED_TRACE at each call site supplies that context, and the method itself prints the coordinates. A failure then names both the step and the side, which the old text did not do.

The painters are probably already symmetric, since the ring comment and the burst comment both speak of plain discs, so I expect the sharper checks to hold with the game code unchanged. The comments above the ring test and at the top of the burst test's body give example coordinates for the right side only, so they have to describe all four sides. The burst's draw counting is unaffected, because reading pixels takes nothing from the random generator.

@@ -62,14 +62,29 @@
         image_->getRGB(rgb, 0, 1, x, y, 1, 1);
         return static_cast<uint32_t>(rgb[0]);
     }
+    // Expects `colour` at the four pixels `distance` to the right of, left of, above and below
+    // (cx, cy). A pixel outside the 240x320 image is skipped.
+    void expectOnEverySide(int32_t cx, int32_t cy, int32_t distance, uint32_t colour) {
+        struct Offset {
+            int32_t dx, dy;
+        };
+        for (const Offset o : {Offset{distance, 0}, Offset{-distance, 0}, Offset{0, -distance},
+                               Offset{0, distance}}) {
+            const int32_t x = cx + o.dx;
+            const int32_t y = cy + o.dy;
+            if (x < 0 || x >= 240 || y < 0 || y >= 320) continue;
+            EXPECT_EQ(pixel(x, y), colour) << "at (" << x << ", " << y << ")";
+        }
+    }
     Ref<RecordingSheet> sheet_;
     Ref<Image> image_;
 };
 
 // Type 9 grows with k = n; type 12 shrinks with k = 25 - n. The phase swaps blue and red between
-// them. Frame 1 leaves the centre white. On frames 2..24 the centre takes the colour and the pixel
-// radius + 2 out stays white. Example: type 9 frame 5 gives radius 70, so x 192 is white. Type 12
-// frame 24 gives k 1, radius 14, x 136.
+// them. Frame 1 leaves the centre white. On frames 2..24 the centre takes the colour and the pixels
+// radius + 2 out on the four sides stay white. Example: type 9 frame 5 gives radius 70, so x 48 and
+// 192 and y 88 and 232 are white. Type 12 frame 24 gives k 1, radius 14, x 104 and 136, y 144 and
+// 176.
 TEST_F(SceneSteps, ArenaRingGrowsOrShrinksAndEndsOnItsTwentyFifthFrame) {
     // Dive point (120 >> 0, 40 + 120) = (120, 160) on screen; discs of 28 k.
     Actor::s_arenaLeft = 100;
@@ -99,11 +114,10 @@
                 EXPECT_EQ(pixel(120, 160), 0xFFFFFFFFu);
             } else {
                 EXPECT_EQ(pixel(120, 160), c.colour) << c.type << " frame " << n;
-                // Larger discs reach past x 239. For example, radius 140 at type 9 frame 10 puts x
-                // 262 off screen, so the check is skipped.
-                if (120 + radius + 2 < 240) {
-                    EXPECT_EQ(pixel(120 + radius + 2, 160), 0xFFFFFFFFu) << c.type << " " << n;
-                }
+                // Larger discs reach past the sides of the image first. For example, radius 140 at
+                // type 9 frame 10 puts x -22 and 262 off screen, but y 18 and 302 are checked.
+                SCOPED_TRACE(::testing::Message() << c.type << " frame " << n);
+                expectOnEverySide(120, 160, radius + 2, 0xFFFFFFFFu);
             }
         }
         paintSceneModalEffects();
@@ -116,8 +130,9 @@
 // applyChosenForm on a staged level.)
 TEST_F(SceneSteps, BurstGrowsThirtyAFrameUpTo240) {
     // Type 2 grows s_effectCounter 30 per paint up to 240, with 20 random draws each time.
-    // Example: at h 90, x 165 must be black and x 211 white. At h 120, x 180 is black and x 241 is
-    // off screen.
+    // Example: at h 90, x 75 and 165 must be black and x 29 and 211 white, and likewise y 115 and
+    // 205 black and y 69 and 251 white. At h 120, x -1 and 241 are off screen, but y 39 and 281 are
+    // still checked for white.
     Game::player = make<Actor>();
     // The caster form is chosen; its sheet is a picture-less one.
     Actor::s_chosenFormType = 14;
@@ -135,12 +150,9 @@
         EXPECT_EQ(Game::s_effectCounter, h);
         EXPECT_TRUE(Game::modalActive);
         // The black disc of radius h, beyond the sparks (at most h / 3 + h / 12).
-        if (120 + h / 2 < 240) {
-            EXPECT_EQ(pixel(120 + h / 2, 160), 0xFF000000u) << h;
-        }
-        if (120 + h + 1 < 240) {
-            EXPECT_EQ(pixel(120 + h + 1, 160), 0xFFFFFFFFu) << h;
-        }
+        SCOPED_TRACE(::testing::Message() << "h " << h);
+        expectOnEverySide(120, 160, h / 2, 0xFF000000u);
+        expectOnEverySide(120, 160, h + 1, 0xFFFFFFFFu);
         for (int i = 0; i < 20; ++i) jdk.nextInt();  // one jitter per sector (h / 12 > 0)
     }
     // After eight paints, 160 draws are used on both sides. The next value agrees only if the
